Reading section [Archive] can lose a fault or report one that does not matter. A Host that is refused is taken quietly for no archive, and so is a misspelled Transport beside a Url without a Host. Under DICOMweb, a refused worklist port or AE title falls back on the archive's Port or CalledAE, which nobody has checked. A bad flag is reported even when the transport does not use it.

Reading should report these faults, check the fallback values and the other keys beside a refused Host, and stay silent about unused flags, so that users learn why their archive does not work.

ReadArchiveSettings does three things in one run: it decides which keys matter, it checks them, and it puts defaults in place of what fails. The first depends on the values that the third changes. All four problems come from asking whether a key or the archive counts at a moment when the settings are not yet known or are already half replaced.

The most harmful case is Host. Over DICOM, Configured is true exactly when Host is not empty. When the Host row fails its check, the loop appends a fault and sets Host to its default, which is the empty string. From then on Configured is false, so the loop skips every later row, and the final test clears read.Faults. The user wrote an address, and the program behaves as if there were none and gives no reason. The comment in the loop says that a faulty URL stays in order to avoid exactly this, but Host gets no such care.

Take Host set to a value its rule refuses, say one with a space inside, together with Port=0. Under the present lines the result has an empty Host, Port still 0 and an empty Faults list. Under the new lines the result has an empty Host, Port 104 and, with the other keys valid, two faults, one labelled Host and one labelled Port.

One remedy would be to keep the faulty Host as the URL is kept. I decide against it, because the header promises that a faulty value is read as its default, and callers may rely on an empty Host there. The information that gets lost is only whether the file asked for an archive. So I determine that once, before any default is put in, and leave the returned Host as it is today.

The same loss happens with Transport. A misspelled choice is reported and reset to DICOM, and if the file holds a Url but no Host, Configured is then false and the report is cleared. With an unknown transport I cannot tell which address counts, so either a Host or a Url is enough to say that an archive was wanted. When neither is given, reading stays silent as it does now.

In that Transport case I do not go on to check the remaining rows. The settings have fallen back to DICOM without a Host, and complaints about DICOM keys such as CalledAE would mislead someone who meant DICOMweb. The Transport fault is the one to mend first. A flag that is neither 0 nor 1 and applies under DICOM is still named beside it.

The third problem is one of order. Under DICOMweb with a worklist host, Applies lets Port through only if WorklistPort is 0, and CalledAE only if WorklistAE is empty. If WorklistPort holds a bad number, Port does not apply when it is asked about, so it is passed over. WorklistPort is then reset to 0, which means the archive's port, and the settings now use a Port that was never checked.

With Transport=DICOMweb, a valid Url, WorklistHost and CalledAE, WorklistPort=70000 and Port=0, the present lines report WorklistPort alone and return WorklistPort 0 and Port 0, so EffectiveWorklistPort gives 0. The new lines settle WorklistPort first, then find that Port applies and is outside 1 to 65535, replace it by 104 and report both keys. The effective port is then 104. The AE title pair behaves in the same way, except that an empty CalledAE has no better default and is simply reported.

I could widen Applies so that it treats a faulty WorklistPort like 0. But ArchiveSettingsFaults probably asks Applies as well, through Fault, and it replaces nothing, so the dialog would start to complain about a CalledAE that nobody needs once the worklist title is mended. The replacement happens only in the reader, so the ordering belongs there too. Reordering the table is no option either, because the header ties its order to the file and the manual.

So the checks of the remaining rows move into a helper, Settle, which runs the two rows with a fallback first and the others afterwards. It collects the reasons by row and then builds the list in table order, so that Port still comes before WorklistPort in the report. WorklistHost deliberately stays in the second group, after Port and CalledAE: the user did name a worklist, and faults in the keys it would use are reported together with it, as they are today.

The fourth problem is the flags. They are judged while the file is read, before the transport is known, so Commitment=2 is reported even under DICOMweb, where nothing uses it. The reader must still look at the raw number there, because the settings member keeps only true or false. I therefore remember the rows with an odd number and report those that apply once the transport is settled. The flag itself still reads as false for a value such as 2, and flag faults still come before the Transport fault.

What a caller notices is a different Faults list, and in the refused Host and worklist fallback cases also defaults in place of bad values that slipped through before. Faults may now hold entries while Configured is false. The main window reads the section through this function, and it probably shows the list without asking Configured first, but that is worth checking. The signatures and the message texts do not change.

The Url rule keeps its exception: a faulty address is reported and left in place. Settle evaluates Configured nowhere, so replacing Host in the middle of it can no longer stop the checks. The reader asks Configured right before calling it, after the transport has been settled.

Tests should pin the refused Host with a second bad key beside it, the misspelled Transport with only a Url, and the same Transport with neither address, which must give no faults. Under DICOMweb they should cover a bad WorklistPort over a bad Port, a bad WorklistAE over an empty CalledAE, and Commitment=2, which must stay unreported there but be reported over DICOM. For the worklist cases it is worth comparing the whole list, so that its order is fixed as well.

@@ -2,9 +2,11 @@
  * Reads, writes and checks section [Archive] from one table that ties each key to a settings
  * member and a rule. ReadArchiveSettings trims and reads every key, settles the transport first
  * because it decides which keys apply, and then checks the others. A value that fails its check is
- * reported as "<Key>: <reason>" and replaced by the default from Defaults, except the URL.
+ * reported as "<Key>: <reason>" and replaced by the default from Defaults, except the URL. It
+ * reports nothing when the file asks for no archive, which is decided on the values as written: a
+ * Host that is refused still asks for one.
  * ArchiveSettingsFaults runs the same per-row checks on settings from the dialog and adds the
- * checks that tie keys together, such as the login's fields and the certificate pair. Both report
+ * checks that tie keys together, such as the login's fields and the certificate pair. It reports
  * nothing while no archive is configured.
  */
 #include "archive/ArchiveSettings.h"
@@ -13,6 +15,7 @@
 #include "shell/IniFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QProcess>
 #include <QUrl>
@@ -138,7 +141,9 @@
     // worklist keys apply under both.
     if (s.DicomWeb()) {
         // Beside DICOMweb a worklist over DICOM may name its own peer; its
-        // port and AE title then fall back on the archive's fields.
+        // port and AE title then fall back on the archive's fields. The reader
+        // replaces a faulty one by the value that falls back, so it settles
+        // both before it asks about Port and CalledAE (see Settle).
         if (!s.WorklistHost.isEmpty() && ((key == QLatin1String("Port") && s.WorklistPort == 0) ||
                                           (key == QLatin1String("CalledAE") && s.WorklistAE.isEmpty())))
             return true;
@@ -228,6 +233,45 @@
     // For example "Port: is not a port number from 1 to 65535".
     return QStringLiteral("%1: %2").arg(QLatin1String(key), reason);
 }
+
+// Whether the row's default means "the archive's": replacing a faulty value by it puts the
+// archive's own Port or CalledAE to use.
+bool DefersToArchive(const Row& row)
+{
+    return row.Check == Rule::OptionalPort || row.Check == Rule::OptionalAETitle;
+}
+
+// Checks the rows of settings just read, whose transport is settled already, and puts the default
+// in place of each value that cannot be used. Returns the faults in the table's order.
+QStringList Settle(ArchiveSettings& s)
+{
+    QHash<const Row*, QString> reasons;
+    const auto check = [&](const Row& row) {
+        const QString fault = Fault(row, s);
+        if (fault.isEmpty())
+            return;
+        reasons.insert(&row, fault);
+        // What cannot be used is not used: the default takes its place,
+        // and a required value left empty keeps the archive unusable. A
+        // faulty URL stays, so the archive is refused with its reason
+        // rather than quietly taken for none.
+        if (row.Check != Rule::Url)
+            std::visit([&](auto member) { s.*member = Defaults.*member; }, row.Member);
+    };
+    // The rows that may fall back on the archive's come first: only then is it known whether Port
+    // and CalledAE are used.
+    for (const Row& row : Rows())
+        if (DefersToArchive(row))
+            check(row);
+    for (const Row& row : Rows())
+        if (!DefersToArchive(row) && row.Check != Rule::Transport)
+            check(row);
+    QStringList faults;
+    for (const Row& row : Rows())
+        if (const auto reason = reasons.constFind(&row); reason != reasons.constEnd())
+            faults.append(Labelled(row.Public.Key, *reason));
+    return faults;
+}
 } // namespace
 
 const QList<ArchiveSettingKey>& ArchiveSettingKeys()
@@ -302,10 +346,10 @@
 {
     ArchiveSettingsRead read;
     ArchiveSettings& s = read.Settings;
-    // The flag rows are checked while they are read and never added to checked; every other row is
-    // read first and checked only once all values are known.
+    // Every row is read first, and faults are reported only once all values are known. A flag's
+    // number is lost in its bool member, so the rows with an odd one are remembered here.
     const QString section = QLatin1String(ArchiveSection);
-    QList<const Row*> checked;
+    QList<const Row*> oddFlags;
     for (const Row& row : Rows()) {
         const QString key = QLatin1String(row.Public.Key);
         if (auto text = std::get_if<QString ArchiveSettings::*>(&row.Member)) {
@@ -321,14 +365,11 @@
         } else {
             const int value =
                 ini.ReadInteger(section, key, Defaults.*std::get<bool ArchiveSettings::*>(row.Member));
-            // Only 1 reads as true. A value such as 2 reads as false and is reported.
+            // Only 1 reads as true. A value such as 2 reads as false and is reported below.
             s.*std::get<bool ArchiveSettings::*>(row.Member) = value == 1;
             if (value != 0 && value != 1)
-                read.Faults.append(
-                    Labelled(row.Public.Key, QCoreApplication::translate("Archive", "is neither 0 nor 1")));
-            continue;
+                oddFlags.append(&row);
         }
-        checked.append(&row);
     }
     // The file's spelling of a choice may differ in case only.
     for (QString* choice : {&s.Transport, &s.Authorization})
@@ -338,31 +379,30 @@
             if (choice->compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 *choice = QLatin1String(name);
     // The transport decides which keys are used, so it is checked first.
-    if (const QString fault =
-            Choice(s.Transport, {ArchiveSettings::TransportDicom, ArchiveSettings::TransportDicomWeb});
-        !fault.isEmpty()) {
-        read.Faults.append(Labelled("Transport", fault));
-        // Resetting to DICOM before the other checks makes Applies and Configured judge the other
-        // keys under a known transport.
+    const QString transportFault =
+        Choice(s.Transport, {ArchiveSettings::TransportDicom, ArchiveSettings::TransportDicomWeb});
+    // Whether the file asks for an archive is decided before any default takes a value's place: a
+    // refused Host becomes an empty one, which would pass for no archive. An unknown transport does
+    // not tell which address counts, so either one does.
+    const bool asked =
+        transportFault.isEmpty() ? s.Configured() : !s.Host.isEmpty() || !s.Url.isEmpty();
+    // Resetting to DICOM before the other checks makes Applies and Configured judge the other
+    // keys under a known transport.
+    if (!transportFault.isEmpty())
         s.Transport = Defaults.Transport;
-    }
-    for (const Row* row : checked) {
-        // With no archive nothing is checked. The Transport row is skipped because it was settled
-        // above.
-        if (!s.Configured() || row->Check == Rule::Transport)
-            continue;
-        if (const QString fault = Fault(*row, s); !fault.isEmpty()) {
-            read.Faults.append(Labelled(row->Public.Key, fault));
-            // What cannot be used is not used: the default takes its place,
-            // and a required value left empty keeps the archive unusable. A
-            // faulty URL stays, so the archive is refused with its reason
-            // rather than quietly taken for none.
-            if (row->Check != Rule::Url)
-                std::visit([&](auto member) { s.*member = Defaults.*member; }, row->Member);
-        }
-    }
-    if (!s.Configured())
-        read.Faults.clear();
+    if (!asked)
+        return read;
+    // A flag the transport leaves unused, such as Commitment under DICOMweb, is not reported.
+    for (const Row* flag : oddFlags)
+        if (Applies(*flag, s))
+            read.Faults.append(
+                Labelled(flag->Public.Key, QCoreApplication::translate("Archive", "is neither 0 nor 1")));
+    if (!transportFault.isEmpty())
+        read.Faults.append(Labelled("Transport", transportFault));
+    // An unknown transport beside a Url but no Host leaves nothing to check under DICOM; its own
+    // fault is the one to mend first.
+    if (s.Configured())
+        read.Faults += Settle(s);
     return read;
 }
 
